Some failures of an atomic write are reported with only the caller's path and the system's text. If the target folder is missing or not writable, the user reads "No such file or directory" or "Permission denied" about the file itself, even when that file is writable. The same happens when the temporary file's permissions cannot be set, or when it cannot be renamed over the target. For these three failures the reason should say what could not be done, and name the folder or the real target where that matters. The system's text should stay at the end.

AtomicFile never writes to the target directly. It creates a temporary file in the target's folder, gives it permissions, and renames it over the target in commit. Each of these three steps can fail for a reason that has little to do with the file the caller named. Today each of them throws FileError with the caller's path and the bare qt_error_string text, so the message reads as though the system had refused the named file itself.

Creating the temporary is the most misleading case. createTemporaryFile fails with ENOENT when the folder is missing and with EACCES when the folder is not writable. With a path of /srv/out/report.txt and no /srv/out, FileError puts the path and the reason together as "/srv/out/report.txt: No such file or directory", which is odd to read about a file that is only about to be made. If the folder exists but is not writable, the user gets "Permission denied" and may go and check the permissions of report.txt, which can be perfectly fine. Nothing in the text says that the folder is what needs attention.

I want the reason to state the failed step and then the system's text. For the missing folder it becomes "cannot create a temporary file in the folder /srv/out: No such file or directory", still preceded by the caller's path. Saying that the file is a temporary one matters, because it explains why write permission on the folder is needed even when the target itself can be written. Naming the folder matters because the constructor works on m_target, which may lie somewhere else than the path the caller gave when that path is a symbolic link.

The folder needs a little care before it goes into a sentence. It is the part of m_target before the last slash, so for /report.txt it is empty, and the message would have a hole where the name belongs; the text should say "the folder /" there. For a bare report.txt it is ".", which is correct but easily overlooked before a colon, so "the current folder" reads better. Any other folder goes through pathFromBytes, because the name is held as bytes and need not be valid UTF-8. That is the conversion the program already has for paths carried as QString.

The fchmod failure and the rename failure need the same treatment. A file system that refuses the mode can give "Operation not permitted" after the temporary already exists, and the new reason says that the permissions of the temporary file could not be set. In commit, a rename can be refused by a sticky folder, or because a folder has appeared at the target's path. There I name m_target, since that is the path the rename really tried to replace. The temporary's own name is of no use to the user, because discard has removed that file by the time the exception is thrown.

I considered a special sentence for ENOENT, such as one saying that the folder does not exist. It would be shorter, but it would drop the system's text for one errno value and keep it for the rest. One pattern for all values is simpler, and the system's own reason stays at the end of each message. A small function that joins a step and an error number keeps the three texts uniform. I leave failures while writing the contents alone, because a text such as "No space left on device" already describes those well.

One ordering detail matters when the temporary cannot be created. The present throw reads errno directly, while the new text is built from several strings whose allocations could change errno. I therefore save errno first, as the fchmod and rename branches already do. The exception type and the path it carries stay the same, and discard still runs before the throw in those two branches. Only the reason and the text that FileError builds from it change, so any check that compares the reason with the bare system text still has to be looked for.

A test should use a missing folder and expect the reason to contain that folder and to end with qt_error_string(ENOENT). For the rename, it can construct an AtomicFile for a new path, create a folder at that path, and then call commit. The reason should name the target and end with the system's text for EISDIR, and no temporary should remain. A test with an unwritable folder has to be skipped for root, who is not stopped by the folder's permission bits.

@@ -3,7 +3,9 @@
  * target, and creates a temporary file beside it with the target's permissions. write appends to
  * the temporary; commit closes it and renames it over the target. discard, which the destructor
  * also runs, closes and deletes an uncommitted temporary, and every failure path discards it
- * before throwing FileError with the caller's path.
+ * before throwing FileError with the caller's path. When the temporary cannot be created, given
+ * its permissions or renamed, the reason says so in front of the system's text, which alone would
+ * seem to be about the caller's file.
  */
 #include "engine/atomicfile.h"
 
@@ -56,6 +58,23 @@
     return path; // a loop: the open below reports it
 }
 
+// The folder of a target as a message names it.
+QString folderInWords(const QByteArray& folder)
+{
+    // The part before the last slash is empty for a file directly in the root folder.
+    if (folder.isEmpty())
+        return QStringLiteral("the folder /");
+    if (folder == ".")
+        return QStringLiteral("the current folder");
+    return QStringLiteral("the folder ") + pathFromBytes(folder);
+}
+
+// A reason that says what could not be done, and then why in the system's words.
+QString failedStepReason(const QString& step, int error)
+{
+    return step + QStringLiteral(": ") + qt_error_string(error);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_path(path)
@@ -81,8 +100,13 @@
     // system; its name takes at most 64 bytes of the target's name.
     m_temporary = folder + "/." + m_target.mid(slash + 1).left(64) + ".XXXXXX";
     m_fd = createTemporaryFile(m_temporary, m_slot);
-    if (m_fd < 0)
-        throw FileError(path, qt_error_string(errno));
+    if (m_fd < 0) {
+        // errno is saved first because building the text may change it.
+        const int error = errno;
+        const QString step =
+            QStringLiteral("cannot create a temporary file in ") + folderInWords(folder);
+        throw FileError(path, failedStepReason(step, error));
+    }
 
     // A new file gets 0666 less the umask, so a umask of 022 gives 0644; a replaced file keeps its
     // own permission bits.
@@ -94,7 +118,8 @@
     if (::fchmod(m_fd, mode) != 0) {
         const int error = errno;
         discard();
-        throw FileError(path, qt_error_string(error));
+        const QString step = QStringLiteral("cannot set the permissions of the temporary file");
+        throw FileError(path, failedStepReason(step, error));
     }
 }
 
@@ -127,7 +152,10 @@
     if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
         const int error = errno;
         discard();
-        throw FileError(m_path, qt_error_string(error));
+        // The target is named because it differs from m_path when that is a symbolic link.
+        const QString step =
+            QStringLiteral("cannot rename the temporary file to ") + pathFromBytes(m_target);
+        throw FileError(m_path, failedStepReason(step, error));
     }
     forgetTemporaryFile(m_slot);
     // Cleared so that the destructor's discard leaves the committed file alone.
